The sync page spends main-thread time on work that nobody sees. After it has been shown and then hidden, its one-second tick and every change signal still refresh all of its content. Switching between the wide and narrow arrangements sizes scroll areas only after their contents are in, so contents can be laid out at an outdated size first. The fixed card is also measured twice per pass. A hidden page should rest and be current as soon as it is shown again. Arranging should avoid the repeated work. The resulting layout, and a page not yet shown, must behave as today.

The page has two regular sources of work. `tick()` arms `_timer` for another `kTickMs`, which is 1000 ms, and then calls `refresh()`. The handler on `Observable::changed` calls `refreshContent()` whenever `_content` exists. Neither of them asks whether the page can be seen.

That matters because this page can outlive its visibility. The window preferences have a `closeToTray` setting that is on by default, so the window is probably often hidden while the page object stays alive. While files move between devices, the service probably signals changes often as well. Each of those signals then updates widgets that are not on screen, on the same main thread that runs the rest of the interface.

I want a hidden page to stop refreshing, but I cannot simply test `isVisible()`. A page that has just been constructed is not visible either, and today it still follows ticks and change signals. Code that builds the page and reads its widgets before showing it may depend on that. The rule therefore has to be that the page was shown once and is hidden now.

The class already has a flag that fits. `showEvent()` queues `firstFrameCheck()` while `_checked` is false, and that check sets `_checked`. So `_checked` is true only after the page has been shown at least once. A small helper in the anonymous namespace, `outOfView()`, combines this flag with `isVisible()`. This needs no new member, so the header can stay as it is.

In `tick()` the helper is asked before the timer is armed. A hidden page does not just skip the refresh: its chain of ticks ends, and the process is not woken every second for nothing. The change handler asks the same question before it calls `refreshContent()`. I leave `refresh()` itself unconditional, because it is public and a caller who asks for a fresh reading should get one even on a hidden page.

Something then has to restart the chain, and `showEvent()` is the right place. When `_checked` is already true, it calls `tick()`, which arms the timer and refreshes at once. Qt marks a widget visible before it delivers the show event, so `outOfView()` answers false there. If the page is hidden and shown again before the next tick is due, the old timer is still pending. That is harmless, because `ClockTimer::start` replaces a running timer, so two chains cannot arise.

Take a page that has been seen and then stays hidden for ten minutes. Today the tick fires about 600 times and refreshes each time, and every change signal adds another refresh. With the new rule, the tick that was pending when the page was hidden fires once, returns early and is not armed again, and change signals return early too. On the next show there is one refresh, and the ticks resume from that moment.

Some edge cases need checking. If the page is hidden while the waiting text is still up and the service starts meanwhile, the switch to the real content now happens on the next show, because `tick()` goes through `refresh()`. If the page is shown and hidden before the queued check has run, `_checked` is still false and the page behaves as it does now until the check runs. A minimised window normally still counts as visible in Qt, so ticks continue there. I accept that, because treating minimised windows as hidden would depend on the platform's window events.

I also consider merging bursts of change signals into one delayed refresh. That could save more on a visible page, but it would change when the widgets show a new state. At present a change is on the page as soon as the signal has been handled, and other code may read the switches or the list right after it. I do not want to trade that immediacy away here.

The second part is `arrange()`. When the mode changes, it first puts `_cardHost` and `_columnHost` into their new containers and shows them, and only afterwards sets the geometry of the scroll areas. An area that was already in use still has its old size at that moment. On a visible page its contents are therefore fitted to the old size and then fitted again a few statements later. With many devices and wrapped text in the column, that is a noticeable amount of extra layout for a result that is never painted.

Take a body 840 wide in the narrow fixed mode that grows to 880 as the page becomes wide. Today `_columnHost` goes into a `_columnScroll` that is still 840 wide, and the area then shrinks to 530, which is 880 less the card column of 330 and the gap of 20. With the new order, `_columnScroll` is set to x 350 and width 530 and shown while it is empty, and `_columnHost` goes in after that. The final rectangles are the same, but the layout at 840 no longer happens.

This order needs both hosts to have a safe place in the meantime. Coming from `narrowScroll`, they still belong to `_allHost` after being removed from its layout, and hiding `_allScroll` at that point would hide them along with it. So I put both directly under `_body` in every mode, not only the card in `narrowFixed`. Each host is still shown explicitly once it is in place, because changing the parent hides a widget. The fixed card is shown earlier, before it is measured, since that is the state in which it is measured today.

In the `narrowFixed` case, `heightForWidth(w)` is called once for the comparison and again for the value. I keep the answer in a local variable. With a body height of 700 and a reported height of 300, both versions give a card of 300 and a column that starts at 320 and is 380 high. If the card reports no height, the size hint is still used, and the cap at the body's height stays. The gain is one call per pass, but this branch runs throughout a window drag.

A plain resize without a mode change still only sets geometry, and it returns before any widget is moved. A test can pin down the hidden case with a manual clock: show the page, let the first check run, hide it, change the paused state, and expect the switch to keep its old value while time advances. After showing the page again, the switch should be right at once, and a later tick should refresh again. The modes on either side of each breakpoint should still give the same visible scroll areas and the same rectangles as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the sync page and keeps it in step with the sync service. Until the service has started,
  * a waiting text stands in; a repeating tick then swaps in the real content, and from there both
- * ticks and the service's change signal lead to refreshContent. The pairing card and the column of
+ * ticks and the service's change signal lead to refreshContent. Once the page has been shown, both
+ * rest while it is hidden, and showing it again catches up. The pairing card and the column of
  * notices and devices are made once and moved by arrange() between three scroll arrangements,
  * chosen from the page's width and the body's height. Showing the page also schedules a single
  * check that may create a pairing invite.
@@ -54,6 +55,10 @@
     return area;
 }
 
+// Whether a page that was on screen before is hidden now, so that refreshing it would be wasted.
+// A page that was never shown doesn't count: its widgets may be read before the first show.
+bool outOfView(const QWidget& page, bool shownBefore) { return shownBefore && !page.isVisible(); }
+
 // Every paired device of the peer book, ordered by device id.
 std::vector<Peer> listedPeers(SyncBase& base) {
     // The node is touched only once the stack has started; until then the list is empty.
@@ -89,9 +94,10 @@
     if (_base->stack().started) buildContent();
     else buildStarting();
     // A change signal refreshes existing content only. Switching from the waiting text to the
-    // content is left to refresh(), which the tick calls.
+    // content is left to refresh(), which the tick calls. Changes that arrive while the page is out
+    // of view are read together when it is shown again.
     connect(_base, &Observable::changed, this, [this] {
-        if (_content) refreshContent();
+        if (_content && !outOfView(*this, _checked)) refreshContent();
     });
     _timer.start(kTickMs, [this] { tick(); });
 }
@@ -99,6 +105,8 @@
 SyncView::~SyncView() { _timer.stop(); }
 
 void SyncView::tick() {
+    // Out of view the ticks end here, without arming the timer; showEvent() starts them again.
+    if (outOfView(*this, _checked)) return;
     // Armed again before the refresh, so the next tick is already due whatever the refresh does.
     _timer.start(kTickMs, [this] { tick(); });
     refresh();
@@ -246,7 +254,13 @@
     QWidget::showEvent(event);
     // One invite check per visit, after the first frame; a screen still starting then makes
     // none.
-    if (!_checked) QTimer::singleShot(0, this, [this] { firstFrameCheck(); });
+    if (!_checked) {
+        QTimer::singleShot(0, this, [this] { firstFrameCheck(); });
+        return;
+    }
+    // Back in view: the ticks may have ended and changes may have gone unread meanwhile, so the
+    // state is read at once and the ticks go on from here.
+    tick();
 }
 
 void SyncView::firstFrameCheck() {
@@ -295,9 +309,11 @@
     // the wrong mode.
     _content->layout()->activate();
     const Mode mode = modeFor(_width, _body->height());
-    // Widgets move only when the mode changes. A plain resize skips to the geometry below and
-    // leaves the scroll areas' contents in place.
-    if (!_arranged || mode != _mode) {
+    // Widgets move only when the mode changes. A plain resize sets the geometry below and leaves
+    // the scroll areas' contents in place. A move has three steps: the hosts come out, the areas
+    // get their new geometry while empty, and the hosts go in, laid out for the final size.
+    const bool moving = !_arranged || mode != _mode;
+    if (moving) {
         _arranged = true;
         _mode = mode;
         // Take the card and the column out of wherever they were.
@@ -310,28 +326,12 @@
         // need not be known.
         _allLayout->removeWidget(_cardHost);
         _allLayout->removeWidget(_columnHost);
-        switch (mode) {
-            case Mode::wide:
-                _cardScroll->setWidget(_cardHost);
-                _columnScroll->setWidget(_columnHost);
-                break;
-            case Mode::narrowFixed:
-                // Coming from narrowScroll, the card still belongs to _allHost, which is about to
-                // be hidden; it must sit directly on the body to be seen.
-                _cardHost->setParent(_body);
-                _columnScroll->setWidget(_columnHost);
-                break;
-            case Mode::narrowScroll:
-                _allLayout->addWidget(_cardHost);
-                _allLayout->addWidget(_columnHost);
-                break;
-        }
-        // Changing a widget's parent hides it, so both hosts are shown again after the move.
-        _cardHost->show();
-        _columnHost->show();
-        _cardScroll->setVisible(mode == Mode::wide);
-        _columnScroll->setVisible(mode != Mode::narrowScroll);
-        _allScroll->setVisible(mode == Mode::narrowScroll);
+        // Coming from narrowScroll, both hosts still belong to _allHost, which is about to be
+        // hidden; they wait directly on the body. The fixed card stays there.
+        _cardHost->setParent(_body);
+        _columnHost->setParent(_body);
+        // Changing a widget's parent hides it, and the fixed card is measured below as shown.
+        if (mode == Mode::narrowFixed) _cardHost->show();
     }
     const int w = _body->width();
     const int h = _body->height();
@@ -347,8 +347,8 @@
         case Mode::narrowFixed: {
             // Prefers the height the card needs at this width and falls back to its size hint when
             // it reports none, capped at the body's height.
-            const int cardH = std::min(h, _cardHost->heightForWidth(w) > 0 ? _cardHost->heightForWidth(w)
-                                                                           : _cardHost->sizeHint().height());
+            const int needed = _cardHost->heightForWidth(w);
+            const int cardH = std::min(h, needed > 0 ? needed : _cardHost->sizeHint().height());
             _cardHost->setGeometry(0, 0, w, cardH);
             // With h = 700 and a card of 300, the column starts at 320 and is 380 high. With h =
             // 310 the remainder would be -10, so the column gets 0.
@@ -357,6 +357,28 @@
         }
         case Mode::narrowScroll: _allScroll->setGeometry(0, 0, w, h); break;
     }
+    if (!moving) return;
+    // Shown before the hosts go in: a hidden area would pass its new size on to its viewport only
+    // when shown, and the contents would be fitted to the old size first.
+    _cardScroll->setVisible(mode == Mode::wide);
+    _columnScroll->setVisible(mode != Mode::narrowScroll);
+    _allScroll->setVisible(mode == Mode::narrowScroll);
+    switch (mode) {
+        case Mode::wide:
+            _cardScroll->setWidget(_cardHost);
+            _columnScroll->setWidget(_columnHost);
+            break;
+        case Mode::narrowFixed:
+            _columnScroll->setWidget(_columnHost);
+            break;
+        case Mode::narrowScroll:
+            _allLayout->addWidget(_cardHost);
+            _allLayout->addWidget(_columnHost);
+            break;
+    }
+    // The change of parent has hidden the hosts, so both are shown again after the move.
+    _cardHost->show();
+    _columnHost->show();
 }
 
 }  // namespace orlun
